An agent terminal can end up linked to the wrong session. If the agent in a terminal's shell has itself started another agent, the terminal may take the inner agent's session, depending only on the order of the live records. And once a terminal whose agent runs through a shell has a session, it stays with that session even after it has vanished from the live records and a different one runs there. Terminals should link to the agent closest to them and pick up the new session in that second case. A record that is missing for a single tick must still not move the link.

record_of_terminal decides which live record belongs to a terminal. It walks the records in order and returns the first one whose own pid equals the terminal's pid or whose ancestor chain contains it. That is correct as long as only one agent runs below the terminal. It goes wrong when two do, because every agent below the terminal's process has that pid somewhere in its chain, and the listing order alone picks the winner.

Take a terminal whose shell has pid 100. The shell runs an agent with pid 120 and session a. That agent runs a shell with pid 130, which starts another agent with pid 140 and session c. The chain of 120 is 100, and the chain of 140 is 130, 120, 100. If c comes first in the records, the present loop finds 100 in the chain of 140 and returns c at once. The terminal then carries the session of a helper process and not the session the user is looking at.

The chains already hold what is needed to decide this properly, since they are ordered nearest first. The position of the terminal's pid in a chain tells how far the agent is from the terminal. I count 0 steps when the record's own process is the terminal's process, 1 when the terminal's process is its parent, and so on, and keep the record with the fewest steps. In the example, a is 1 step away and c is 3, so a wins in either order. On equal distance the earlier record stays the winner, which is the present rule for that case.

The second problem is in link_terminals. The chains are built only if some candidate terminal has no sid at all. Once every terminal has one, chains is empty, and record_of_terminal can only match a record whose own pid is the terminal's pid. For an agent started through a shell that never matches, so the terminal keeps its first session for good.

With the same terminal, suppose the agent with session a ends and the user starts another in the same shell, with pid 150 and session b. The records hold b with the chain 100. Today no terminal is without a sid, so the chains stay empty, 150 is not 100, nothing is found, and the terminal keeps a. If some other terminal happens to be without a session on that tick, the chains are built for everyone and this terminal does move to b. One terminal's link should not depend on whether its neighbour has one.

The simplest cure would be to build the chains on every tick. I do not want that, because the existing comment makes a point of asking the process table only while a terminal still looks for its session, and this code runs with the terminals locked. Instead I widen what looking means: a terminal looks for its session while it has none, and also when no live record carries the sid it has. In the steady state, where each linked session is among the records, nothing more is asked than today.

A terminal whose agent has ended while its shell stays open will look again on each tick until a new agent appears. That is a real cost, but it is limited to the chains of the live records. The environment that system_env provides also looks up each process at most once a tick. If there are no records, record_chains has nothing to walk and the table is not asked at all.

Widening the search brings a risk that needs its own answer. The present code deliberately keeps a terminal's session when its record is absent for one tick. If a is missing for one tick while the inner agent c is still listed, the wider search finds c as the only record below pid 100 and would move the terminal to it. On the next tick c would be among the records, so the terminal would no longer look, and the wrong link could last as long as c does.

To prevent this I use the pid that the session list keeps for each session. If the process of the terminal's current session is itself an ancestor of a record, that record belongs to an agent started from the current one, and I pass it over. In the example, a has pid 120 and the chain of 140 contains 120, so c is skipped, nothing is found, and the terminal keeps a. The replacement b with the chain 100 does not contain 120, so it is accepted. An agent that begins a new session in the same process is accepted too, because a chain holds only ancestors and never the record's own pid.

The same rule covers a terminal that runs its agent directly. There the session's pid is the terminal's own pid, say 100, and an inner agent has 100 in its chain, so it is passed over while the outer record is briefly missing. When the session list no longer knows the old session, or knows no pid for it, there is nothing to compare with and the nearest record is simply taken.

Reading those pids needs the session list, and link_terminals works under the terminals lock. The file takes sessions before terminals wherever both are needed, so asking for the session list inside the terminals block would invite a deadlock. I therefore copy the pids into a map first, in a function whose lock ends when it returns, and only then lock the terminals. The copy is made once per tick and is small.

Tests should pin down four cases through a tick with a fixed parent table: the outer agent wins with the inner one listed first and listed last; a linked shell terminal moves to a new session once the old one has left the records; it keeps its session while only the inner agent's record is there; and the parent table is not asked while every linked session is still live. An existing test that counts parent lookups with a linked session missing from the records would need a look, since that is the one situation where lookups now rise.

@@ -110,6 +110,22 @@
   return changed;
 }
 
+// The agent process of each session that has one, copied so that the session list is free again
+// before the terminals are locked.
+std::map<std::string, std::uint32_t> session_pids(Monitor& m) {
+  std::map<std::string, std::uint32_t> pids;
+  auto list = m.core.sessions.lock();
+  for (const Adventurer& s : list->items) {
+    if (s.pid) pids[s.id] = *s.pid;
+  }
+  return pids;
+}
+
+// Whether some live record is of this session.
+bool is_live(const std::vector<LiveSession>& records, const std::string& sid) {
+  return std::any_of(records.begin(), records.end(), [&](const LiveSession& r) { return r.sessionId == sid; });
+}
+
 // Each record's process and its ancestors, nearest first, at most 16 of them.
 std::vector<std::vector<std::uint32_t>> record_chains(const std::vector<LiveSession>& records,
                                                       const ParentOf& parent_of) {
@@ -119,37 +135,67 @@
   return chains;
 }
 
-// Each record's own pid is tested apart because its chain holds only ancestors. If a terminal runs
-// a shell with pid 100, which runs an agent with pid 120, the chain of 120 contains 100 and that
-// record is found. With empty chains only a direct match counts, and the first matching record
-// wins.
+// How many steps `pid` lies above the record's process: 0 for that process itself, 1 for its
+// parent; none when it is not above it. The record's own pid is tested apart because its chain
+// holds only ancestors.
+std::optional<std::size_t> steps_above(const LiveSession& record, const std::vector<std::uint32_t>& chain,
+                                       std::uint32_t pid) {
+  if (record.pid == pid) return std::size_t{0};
+  auto it = std::find(chain.begin(), chain.end(), pid);
+  if (it == chain.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - chain.begin()) + 1;
+}
+
+// The record whose process is nearest to the terminal's, the first one on equal distance. If a
+// terminal runs a shell with pid 100, which runs an agent with pid 120, which in turn started an
+// agent with pid 140, both chains contain 100 and the record of 120 is found. With empty chains
+// only a direct match counts. `agent` is the process of the session the terminal has: records
+// below it are agents that this one started, and they never take its place, even while its own
+// record is missing.
 const LiveSession* record_of_terminal(const std::vector<LiveSession>& records,
-                                      const std::vector<std::vector<std::uint32_t>>& chains, std::uint32_t pid) {
+                                      const std::vector<std::vector<std::uint32_t>>& chains, std::uint32_t pid,
+                                      std::optional<std::uint32_t> agent) {
+  const std::vector<std::uint32_t> no_chain;
+  const LiveSession* nearest = nullptr;
+  std::size_t fewest = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].pid == pid) return &records[i];
-    if (i < chains.size() && std::find(chains[i].begin(), chains[i].end(), pid) != chains[i].end())
-      return &records[i];
-  }
-  return nullptr;
-}
-
-// Step 14: agent terminals take the session of the agent process they run, directly or through
-// a shell; sessions name their terminal.
+    const std::vector<std::uint32_t>& chain = i < chains.size() ? chains[i] : no_chain;
+    std::optional<std::size_t> steps = steps_above(records[i], chain, pid);
+    if (!steps || (nearest && *steps >= fewest)) continue;
+    if (agent && std::find(chain.begin(), chain.end(), *agent) != chain.end()) continue;
+    nearest = &records[i];
+    fewest = *steps;
+  }
+  return nearest;
+}
+
+// Step 14: agent terminals take the session of the nearest agent process they run, directly or
+// through a shell; sessions name their terminal.
 bool link_terminals(Monitor& m, const std::vector<LiveSession>& records) {
+  const std::map<std::string, std::uint32_t> agents = session_pids(m);
   std::map<std::string, std::uint32_t> by_session;
   bool term_changed = false;
   {
     auto terms = m.terms.lock();
     auto candidate = [](const term::Term& t) { return !t.exited && t.kind == "claude"; };
-    bool unlinked = std::any_of(terms->begin(), terms->end(),
-                                [&](const auto& entry) { return candidate(entry.second) && !entry.second.sid; });
-    // The process table is asked only while a terminal still looks for its session.
+    // A terminal looks for its session while it has none, and again once the one it has is no
+    // longer live: its shell may run another agent by now.
+    bool searching = std::any_of(terms->begin(), terms->end(), [&](const auto& entry) {
+      const term::Term& t = entry.second;
+      return candidate(t) && (!t.sid || !is_live(records, *t.sid));
+    });
+    // The process table is asked only while a terminal looks for its session.
     std::vector<std::vector<std::uint32_t>> chains;
-    if (unlinked) chains = record_chains(records, m.env.parentOf);
+    if (searching) chains = record_chains(records, m.env.parentOf);
     for (auto& [id, t] : *terms) {
       if (!candidate(t)) continue;
       if (t.pid && !records.empty()) {
-        const LiveSession* found = record_of_terminal(records, chains, *t.pid);
+        std::optional<std::uint32_t> agent;
+        if (t.sid) {
+          auto known = agents.find(*t.sid);
+          if (known != agents.end()) agent = known->second;
+        }
+        const LiveSession* found = record_of_terminal(records, chains, *t.pid, agent);
         // Without a match the terminal keeps the session it had, so a record absent for one tick
         // does not unlink it.
         if (found && t.sid != found->sessionId) {
